Three delegate tests check that a row loses its widget or is left unwritten after an editor dies, but would also pass if the delegate had never recorded the editor. They should fail in that case, so that a broken UIItemRole_Widget cannot go unnoticed there.

rowForgetsADeadWidget deletes whatever open returns and then requires that UIItemRole_Widget yields a null QObject pointer. A row that was never written yields null as well, because an invalid QVariant converts to a null pointer. Deleting a null editor is also harmless, so the test cannot tell a pointer that was cleared from one that never existed. The last check of editorDiesAfterTheEvent has the same weakness. In rowThatIsGoneIsNotWritten, the final check wants an invalid variant, which is also what a delegate that records nothing leaves behind.

I establish the precondition in each test: the editor exists, and the row's role holds exactly that editor before it dies. rowKnowsItsWidget already compares the role with the editor for the same theme, GUID number 1, so the expectation is known behaviour. I do not rely on that test alone, because these three would still report success for something they had not observed. Tightening the final checks instead would not help, since null is the correct final state: the role is documented as null while the row has no widget.

Suppose the delegate stops writing the role. At present index.data(UIItemRole_Widget) is invalid, value<QObject*>() is null, and rowForgetsADeadWidget passes. With the precondition, null is compared with the editor's address and the test fails before the deletion. With a working delegate both sides are the same address, and the test goes on to the deletion as before.

rowThatIsGoneIsNotWritten has one more gap. If row 0 did not exist after removeRow(0), its index would be invalid, its data would be invalid too, and the final check would pass. I therefore also require that row 0 carries CatalogueFiles::guid(2) after the removal, which proves that the second row has moved up. In editorDiesAfterTheEvent the comparison has to come before destroyEditor, because that call starts the editor's end. The existing checks stay as they are.

@@ -277,8 +277,12 @@
 void tst_MVResourceItemDelegate::rowForgetsADeadWidget()
 {
     const QModelIndex index = addRow(CatalogueFiles::guid(1));
+    QWidget* const editor = open(index);
+    // The row must know the editor first: a row that was never written has a null widget, too.
+    QVERIFY(editor);
+    QCOMPARE(index.data(UIItemRole_Widget).value<QObject*>(), editor);
     // Deleting the editor directly, without destroyEditor, must still leave the row's widget null.
-    delete open(index);
+    delete editor;
     QVERIFY(!index.data(UIItemRole_Widget).value<QObject*>());
 }
 
@@ -287,9 +291,13 @@
     const QModelIndex index = addRow(CatalogueFiles::guid(1));
     addRow(CatalogueFiles::guid(2));
     QWidget* const first = open(index);
+    // Without a recorded editor, its death would have nothing to write in any case.
+    QVERIFY(first);
+    QCOMPARE(index.data(UIItemRole_Widget).value<QObject*>(), first);
     // The second row moves up to row 0, so the first editor's death must not write into the row
     // that now has its old number.
     m_rows.removeRow(0);
+    QCOMPARE(m_rows.index(0, 0).data(UIItemRole_GUID).toString(), CatalogueFiles::guid(2));
     delete first;
     // The moved row never had an editor, so its role must still be invalid rather than a null
     // pointer.
@@ -300,6 +308,9 @@
 {
     const QModelIndex index = addRow(CatalogueFiles::guid(1));
     const QPointer<QWidget> editor(open(index));
+    // The row must know the editor before it can forget it.
+    QVERIFY(editor);
+    QCOMPARE(index.data(UIItemRole_Widget).value<QObject*>(), editor.data());
     m_delegate->destroyEditor(editor, index);
     // The editor is still alive straight after the call, so deletion waits for the event loop.
     QVERIFY(editor);
